The drawing benchmark states targets of 30 ms for the two "Schedule" cases and 40 ms for the spline portrait, but only in its opening comment. A run that misses them still exits with 0, so a slowdown is noticed only by someone comparing the figures by hand. Each result should carry its target in milliseconds. When `QUARLEN_BENCH_CHECK_TARGETS` is set to a non-empty value, the run should name each benchmark whose median real time is over its target and exit with 1. That checked run may always use the plain console report. Without the variable, the choice of report format and the exit code of 0 stay as they are.

The opening comment gives two limits: 30 ms for a 65534-value column with LSM on "Schedule", and 40 ms for the spline portrait. The program itself does nothing with either number. The benchmarks record the chart's size, and the portrait also records its point count. Main calls `benchmark::RunSpecifiedBenchmarks()`, which runs them, then releases the windows and returns 0 unconditionally. The targets are therefore a promise that a reader has to check by eye.

A plain example shows the gap. If the median of `BM_ScheduleLsm10AtOnce` is 34 ms, the present program prints 34 ms among the other figures and returns 0, exactly as it does for 24 ms. With the check switched on, 34 is greater than 30, so the program writes a line naming that benchmark with its median and target, and returns 1. For 24 ms it writes no such line, and that benchmark does not affect the exit code.

The measured time is only available once the library has finished its repetitions, so a benchmark body cannot judge itself. A reporter is the natural place, because the library hands it the finished runs, including the aggregates. I derive one from `benchmark::ConsoleReporter`, let the base class print its usual rows first, and then look at the runs. Timing the loops by hand inside the benchmarks would be the alternative, but it would duplicate the library's clock and would have to repeat the `PauseTiming` handling around `ClearActionExecute`.

The reporter needs to know which target belongs to which run. Matching benchmark names against a table would break silently when somebody renames a function. A user counter called `target_ms`, set beside the existing counters, travels with the run and also appears in the report. Its value is the same in each repetition, so the median of the counter is the target itself. The two numbers become named constants, so that `scheduleAtOnce`, which serves both the value and the derivative case, uses a single 30.

I compare the median, because one slow repetition out of five should not fail a run, and a single outlier can pull the mean a long way. I use real time because the target describes how long the user waits for the finished replot, not how much CPU time is spent. `GetAdjustedRealTime()` returns the time in the run's own unit. All of these benchmarks ask for `benchmark::kMillisecond`, so the value is directly comparable with the targets. The comment writes the limits as `<=`, so a portrait median of exactly 40 ms passes and 40.1 ms does not.

The check has to be opt-in. The targets depend on the machine, and a comparison script such as the one named in the opening comment probably should not start failing on slower hardware. An environment variable fits here, since main already consults `QT_QPA_PLATFORM` that way and the table writer reads `QUARLEN_BENCH_WALK`. Any non-empty value turns the check on, so `0` does as well. The windows and the library are still shut down in the same order before the program returns.

Passing a reporter to `RunSpecifiedBenchmarks` has one consequence: the library then ignores `--benchmark_format` for the display. For that reason I pass it only when the variable is set and keep the argument-free call otherwise. A checked run that also needs JSON can still write it to a file with `--benchmark_out`. I construct the base with `OO_None`, because its default options would put colour codes into a redirected log. The misses go to the error stream, which keeps them apart from the table.

A filter still works: only the benchmarks that run are judged, and a filter matching nothing leaves the exit code at 0. A fixed timing is not something a test can pin down reliably. What can be checked is the rule itself. Lowering a target constant temporarily to a tiny value should produce the message and exit code 1 with the variable set, and exit code 0 without it. Any consumer of the results also has to tolerate one more counter, which is harmless if it picks counters by name; that is worth confirming for the comparison script.

@@ -1,7 +1,10 @@
 // Construct without animation, to the finished replot: a 65534-value column with LSM degree 10 on
 // "Schedule", as values and as derivative (target <= 30 ms), and a spline portrait of 1311 values,
 // 65500 points, on "Phase portrait" (target <= 40 ms). The counters give the chart's size, for a
-// comparison program to draw a figure of the same size (bench/workbench/speed_draw.sh).
+// comparison program to draw a figure of the same size (bench/workbench/speed_draw.sh), and the
+// target in milliseconds. With QUARLEN_BENCH_CHECK_TARGETS set (not empty) the report goes to the
+// console, names each benchmark whose median real time is over its target, and the program then
+// returns 1.
 #include "BenchTable.h"
 #include "Chart.h"
 #include "Controls.h"
@@ -12,9 +15,42 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <benchmark/benchmark.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 std::unique_ptr<TForm1> g_long, g_spline;
+
+// The targets, in milliseconds of real time from Construct to the finished replot.
+constexpr double ScheduleTargetMs = 30, SplinePortraitTargetMs = 40;
+
+// The console report, with a line on the error stream for each benchmark whose median is over its
+// target. The benchmarks report in milliseconds, the unit of the targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+                continue;
+            const auto target = run.counters.find("target_ms");
+            const double median = run.GetAdjustedRealTime();
+            if (target == run.counters.end() || median <= target->second.value)
+                continue;
+            m_missed = true;
+            GetErrorStream() << run.benchmark_name() << ": " << median << " ms is over the target of "
+                             << target->second.value << " ms\n";
+        }
+    }
+    // Whether any benchmark reported so far was over its target.
+    bool missed() const { return m_missed; }
+
+private:
+    bool m_missed = false;
+};
 
 void chartSize(benchmark::State &state, const Chart *chart)
 {
@@ -35,6 +71,7 @@
         f.ClearActionExecute();
         state.ResumeTiming();
     }
+    state.counters["target_ms"] = ScheduleTargetMs;
     chartSize(state, f.Chart1);
 }
 
@@ -53,6 +90,7 @@
         f.Chart2->replot(QCustomPlot::rpImmediateRefresh);
     }
     state.counters["points"] = f.Chart2->pointCount(0);
+    state.counters["target_ms"] = SplinePortraitTargetMs;
     chartSize(state, f.Chart2);
 }
 BENCHMARK(BM_SplinePortraitAtOnce)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -68,9 +106,14 @@
     g_spline = openBenchWindow(writeBenchTable(splineDir, 1, 1311));
     QApplication::processEvents();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A reporter given here overrides --benchmark_format, so it is given only for the check.
+    TargetReporter reporter;
+    if (qEnvironmentVariableIsEmpty("QUARLEN_BENCH_CHECK_TARGETS"))
+        benchmark::RunSpecifiedBenchmarks();
+    else
+        benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_long.reset();
     g_spline.reset();
-    return 0;
+    return reporter.missed() ? 1 : 0;
 }
